The tests for freeing safely check raising code only when a single control without children is freed, and all three situations share one test body and one list of reports. Freeing a container with children inside it deserves the same proof: a failing realignment or a raising listener must let no exception out, and nothing may stay behind, whether the form or the container owns the children. Raising listeners should also be checked when no exception handler is set. Please give each situation its own test, so that a failure points at its cause, and keep every existing check.

The test FreeingAControlLetsNoExceptionOutOfItsDestructor runs three unrelated situations one after another: a realignment that raises after an aligned child goes, listeners that raise when told of a free, and a window procedure that raises with no application to report to. They share one form, one Application handler and one Reported vector. If the first situation goes wrong, the later ones run on whatever it left behind, and the test name says nothing about which of them broke.

The larger weakness is what gets freed. The opening comment of the file promises safety while a container is being freed, yet the raising situations delete Aligned, Freed and Failing, and each of those is a single control with nothing placed inside it. A container takes its children with it, so several deletes are nested in one, and every nested delete is another chance for an exception to escape or for a child to be left over.

I want to keep the existing checks and add the container situations beside them. Extending the single body with more blocks would be the smallest step, but it would make the shared state worse: one more Reported.clear() per block, and one more place where an earlier failure hides a later one. Separate tests on a small fixture are a better fit.

The fixture derives from ControlsTest, so MakeForm, Place and Session stay available, and its SetUp installs the OnException handler once the session is running. Reported becomes a member. That also settles a lifetime question. Today Reported is a local variable captured by reference, which is why the body has to end with Application->SetOnException({}). A member outlives TearDown, so a late report during teardown still lands in a live vector, and that reset is no longer needed. The Reported.clear() before delete Freed goes for a similar reason, because each test starts with an empty list.

The container situations need children under two kinds of ownership. If the container owns them, they are freed as its owned components while it is still whole. If the form owns them, they are freed as child controls from the container's destructor. These are different paths, so both are worth running. A helper in the fixture makes two TColorBox children aligned alTop, with either the container or the container's own owner as their owner, and returns them. Place makes the parent the owner, so for a container placed on the form that owner is the form.

For the realignment I place a TFailingAlign on the form, put the two children in it, set Fail just before the delete and expect no exception. Setting Fail that late matters, because SetParent and SetAlign realign as well and would otherwise raise while the test is still being set up.

I deliberately do not fix how many realignments happen. When the form owns the children, the derived part of TFailingAlign is already destroyed by the time they go, so its override can no longer run. When the container owns them, the library may reasonably skip aligning a container that is on its way out. Demanding a count would tie the test to a choice nobody has promised. What I can demand is that anything reported reads "alignment failed", and that the form's ComponentCount and win::WindowCount are back at the values they had before the container was placed.

Take the container with form-owned children as an example. The form starts with some number of components, say N, and owns N + 3 once the container and its two children exist. After delete Container the count must be N again. If one child were forgotten, the count would stay at N + 1 and the test would fail. The present body never builds that arrangement, so it would still pass.

The listener situation allows exact numbers. TFailingListener counts in Told and then raises on every opRemove. I link one listener without an owner to the container and to both children, so freeing the container means three components go and the listener is told of each one. Told must be 3, and Reported must hold "listener failed" three times. In the present check the number three comes from three listeners hearing about one control, each with Told at 1. That shows that one raising listener does not silence the others, but it says nothing about one free following another inside a container.

That count is safe under both kinds of ownership because the listener has no owner. It hears about a component only through its free-notification link, never also as a sibling in the form's list. Had the form owned it, I would have to check whether a form-owned child reaches it once or twice. Container is freed inside the test and must not be read afterwards, so the checks after the delete use only Partner, Form and Reported.

The remaining situation is a listener that raises when there is no handler at all. Component.h documents that such an exception goes to ApplicationHandleException, and that it is dropped when no handler is set. I take that pointer out with std::exchange around a single delete, which is the same technique the window procedure check already uses for Application. I put it back before looking at the results. Both form-owned listeners must still have Told at 1, and Reported must be empty.

Clearing Application instead of the function pointer would be a different situation. The pointer would probably still be set, and what its target does without an application is something I would have to check first. The documented promise concerns the pointer, so that is what the test exercises. The two listeners are deleted at the end of the test, as the existing listener check does, so that they do not go on raising while the session is taken down.

The window procedure check keeps its content and gets a test and a form of its own. Its window count is taken after Handle() and compared with Windows - 1, so it depends on nothing from the earlier situations and can move without any adjustment. The comment at the top of the file also needs a word about listeners, since it lists a realignment and a window procedure that raise but not a listener.

No library code is involved and the helper controls stay as they are. What someone running the tests will notice is that ControlsTest.FreeingAControlLetsNoExceptionOutOfItsDestructor is replaced by several tests in the FreeingRaisesTest suite, so a filter that uses the old name needs updating. The tests should pin down that no exception leaves a delete, that every listener is told even though each one raises, that reports arrive when there is a handler and are dropped when there is none, and that a freed container leaves neither components nor windows on its form.

@@ -1,8 +1,8 @@
 // Freeing never raises: while a container is being freed, whatever runs from
 // its destructor (a free notification that moves a control into it and asks
-// for windows and canvases, a realignment whose code raises, a window
-// procedure that raises with no application to report to) leaves nothing
-// behind and lets no exception out of a destructor.
+// for windows and canvases, a realignment or a listener whose code raises, a
+// window procedure that raises with no application to report to) leaves
+// nothing behind and lets no exception out of a destructor.
 
 #include "ControlsFixture.h"
 #include "vcl/ControlCanvas.h"
@@ -123,11 +123,34 @@
     }
 };
 
-TEST_F(ControlsTest, FreeingAControlLetsNoExceptionOutOfItsDestructor) {
-    TForm* Form = MakeForm();
+// Keeps the message of every exception the application is asked to report.
+class FreeingRaisesTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        Application->SetOnException(
+            [this](TObject*, const Exception& E) { Reported.push_back(E.Message()); });
+    }
+
+    // Two children aligned in Container, owned by it or by its own owner.
+    static std::vector<TColorBox*> PlaceTwoAligned(TWinControl* Container, bool OwnerOwnsThem) {
+        TComponent* ChildOwner = OwnerOwnsThem ? Container->Owner() : Container;
+        std::vector<TColorBox*> Children;
+        for (int Index = 0; Index < 2; ++Index) {
+            auto* Child = new TColorBox(ChildOwner);
+            Child->SetBounds(0, 30 * Index, 50, 30);
+            Child->SetParent(Container);
+            Child->SetAlign(alTop);
+            Children.push_back(Child);
+        }
+        return Children;
+    }
+
     std::vector<std::string> Reported;
-    Application->SetOnException(
-        [&](TObject*, const Exception& E) { Reported.push_back(E.Message()); });
+};
+
+TEST_F(FreeingRaisesTest, AFailedRealignmentAfterAChildGoesIsReported) {
+    TForm* Form = MakeForm();
 
     // The parent's realignment after a child aligned in it goes.
     auto* Parent = Place<TFailingAlign>(Form, 0, 0, 200, 150);
@@ -138,6 +161,28 @@
     EXPECT_EQ(Reported, std::vector<std::string>{"alignment failed"});
     EXPECT_EQ(Parent->ControlCount(), 0);
     Parent->Fail = false;
+}
+
+// Whether or not a container being freed still realigns, no failure gets out.
+TEST_F(FreeingRaisesTest, AFailingRealignmentLeavesNothingOfAFreedContainer) {
+    for (const bool FormOwnsTheChildren : {true, false}) {
+        SCOPED_TRACE(FormOwnsTheChildren ? "owned by the form" : "owned by the container");
+        TForm* Form = MakeForm();
+        const int Owned = Form->ComponentCount();
+        const std::size_t Windows = win::WindowCount();
+        auto* Container = Place<TFailingAlign>(Form, 0, 0, 200, 150);
+        PlaceTwoAligned(Container, FormOwnsTheChildren);
+        Container->Fail = true;
+        EXPECT_NO_THROW(delete Container);
+        for (const std::string& Message : Reported) EXPECT_EQ(Message, "alignment failed");
+        EXPECT_EQ(Form->ComponentCount(), Owned);
+        EXPECT_EQ(win::WindowCount(), Windows);
+        delete Form;
+    }
+}
+
+TEST_F(FreeingRaisesTest, EveryListenerIsToldThoughEachOneRaises) {
+    TForm* Form = MakeForm();
 
     // Listeners raising when told of the free (a free-notification partner and
     // the owner's other components): every one is still told.
@@ -146,7 +191,6 @@
     Freed->FreeNotification(Partner);
     auto* First = new TFailingListener(Form);
     auto* Second = new TFailingListener(Form);
-    Reported.clear();
     EXPECT_NO_THROW(delete Freed);
     EXPECT_EQ(Partner->Told, 1);
     EXPECT_EQ(First->Told, 1);
@@ -155,6 +199,47 @@
     delete Partner;
     delete First;
     delete Second;
+}
+
+// One listener linked to a container and to both children in it.
+TEST_F(FreeingRaisesTest, ARaisingListenerIsToldOfAContainerAndItsChildren) {
+    for (const bool FormOwnsTheChildren : {true, false}) {
+        SCOPED_TRACE(FormOwnsTheChildren ? "owned by the form" : "owned by the container");
+        TForm* Form = MakeForm();
+        const int Owned = Form->ComponentCount();
+        auto* Container = Place<TColorBox>(Form, 0, 0, 200, 150);
+        auto* Partner = new TFailingListener(nullptr);
+        Container->FreeNotification(Partner);
+        for (TColorBox* Child : PlaceTwoAligned(Container, FormOwnsTheChildren))
+            Child->FreeNotification(Partner);
+        Reported.clear();
+        EXPECT_NO_THROW(delete Container);
+        EXPECT_EQ(Partner->Told, 3);
+        EXPECT_EQ(Reported, std::vector<std::string>(3, "listener failed"));
+        EXPECT_EQ(Form->ComponentCount(), Owned);
+        delete Partner;
+        delete Form;
+    }
+}
+
+// Without a handler what a listener raises is dropped.
+TEST_F(FreeingRaisesTest, EveryListenerIsToldWithNoHandlerToReportTo) {
+    TForm* Form = MakeForm();
+    auto* Freed = Place<TColorBox>(Form, 0, 0, 20, 20);
+    auto* First = new TFailingListener(Form);
+    auto* Second = new TFailingListener(Form);
+    const auto Handler = std::exchange(ApplicationHandleException, nullptr);
+    EXPECT_NO_THROW(delete Freed);
+    ApplicationHandleException = Handler;
+    EXPECT_EQ(First->Told, 1);
+    EXPECT_EQ(Second->Told, 1);
+    EXPECT_TRUE(Reported.empty());
+    delete First;
+    delete Second;
+}
+
+TEST_F(FreeingRaisesTest, AWindowProcedureRaisingWithNoApplicationIsContained) {
+    TForm* Form = MakeForm();
 
     // A window procedure raising while the window goes, with no application
     // to report it to (a window freed after the application).
@@ -165,7 +250,6 @@
     EXPECT_NO_THROW(delete Failing);
     Application = App;
     EXPECT_EQ(win::WindowCount(), Windows - 1);
-    Application->SetOnException({});
 }
 
 } // namespace
